The QQ share tests only exercise news items. Sending a bare picture has no coverage, although it has its own rules: it needs picture data, the Qzone refuses it, and it is recorded apart from news. A regression there would go unnoticed.

Please cover pictures as well. The tests should check the refusals for a missing registration, missing picture data, a Qzone target and a missing client, and that refused pictures leave no record or answer. They should also check that accepted pictures are recorded as sent and answered in order with the outcome set for them.

The sharing checks here go through sendNews alone. CreatingTheAuthorisationObjectRegistersTheProgram sends a complete news item before any QQAuth exists and expects NotRegistered, and it closes by checking that sentNews and answers are empty. QQ also offers sendImage, with its own Image type, its own record in sentImages and a result that only makes sense for pictures, QzoneNoBareImage. If sendImage started accepting a Qzone target or lost its picture data on the way, these checks would still pass.

The gap is worth closing because the two send functions have different contracts. A news item needs a title and an address and may go to the Qzone. A picture needs only its data and may go only to a friend. Good results for news therefore say little about pictures, and the zone rule in particular has no counterpart on the news side that could stand in for it.

The unregistered refusal belongs in the first test, because that test already holds the only moment that matters: the shared object is cleared and no QQAuth has been created. I send a picture with one byte of data right after the news item and expect NotRegistered. At the end of that test I also check sentImages next to sentNews. The picture check there concerns the unregistered attempt, since no other picture is sent in that test.

The remaining rules get a test of their own rather than more rows in the existing table. That table's loop calls sendNews(c.news), so picture rows would need a second message member and a branch on the kind of message. A separate Case struct holding a QQ::Image keeps the loop simple and follows the same pattern of setInstalled and SCOPED_TRACE. Turning the loop into a shared template would save few lines and make a failing case harder to read.

Each refusal case must have exactly one reason, because the interface does not say which check comes first when several fail. An image with only the title "图片" and the client installed should give MessageIncomplete. An image with data {1} and toZone set, again with the client installed, should give QzoneNoBareImage. A complete picture with the client switched off should give NotInstalled. I leave out an image that has a preview but no data, since it would add a second question to the first case without testing a clearer rule. After the loop, both sentImages and answers should be empty, because an answer follows only a result of Sent.

For the accepted path I have to call setInstalled(true) first, since the last refusal case leaves the client switched off. The first picture has data {1, 2, 3}, preview {4} and a title, and it goes out under the default result "0". I then set the outcome to "-4" and send a second picture that has only data {5}, which also pins down that title and preview are optional. After deliver, responses[0].result should be "0" and responses[1].result should be "-4", both with kind Send. An implementation that read the outcome at delivery time would give "-4" twice and fail.

The record deserves more than a count. I take one copy of sentImages, require two entries, and compare the data, preview and title of the first with what was sent, and the data of the second with {5}. Swapping data and preview would then fail, which a size check alone would miss. I also expect sentNews to be empty at that point, so a picture that leaked into the news record would be noticed.

Nothing in the production code has to change, and the existing expectations stay as they are. The fixture's clear on both sides should cover pictures too, because the interface says clear forgets what was sent. The comment at the top of the file gains a sentence about the two separate records, since the tests now depend on that separation.

@@ -2,7 +2,8 @@
  * Exercises sharing and authorisation through QQ. Creating a QQAuth registers its app id with the
  * shared QQ object; accepted requests then leave answer addresses, which deliver passes to
  * handleOpenURL, and the responses end up in the recording delegate. That shared object outlives a
- * test, so the fixture clears it on both sides.
+ * test, so the fixture clears it on both sides. It records news items and bare pictures apart, and
+ * the tests check both records.
  */
 #include <string>
 #include <vector>
@@ -52,6 +53,7 @@
 TEST_F(QQTest, CreatingTheAuthorisationObjectRegistersTheProgram) {
   const QQ::News news{.title = "标题", .url = "https://www.zorvi.cn/n"};
   EXPECT_EQ(qq.sendNews(news), QQ::SendResult::NotRegistered);
+  EXPECT_EQ(qq.sendImage({.data = {1}}), QQ::SendResult::NotRegistered);
   // An empty app id registers nothing, so the object stays as it was before.
   QQAuth empty("", &delegate);
   EXPECT_FALSE(qq.isRegistered());
@@ -76,6 +78,7 @@
     EXPECT_EQ(qq.sendNews(c.news), c.expected);
   }
   EXPECT_TRUE(qq.sentNews().empty());
+  EXPECT_TRUE(qq.sentImages().empty());
   EXPECT_TRUE(answers().empty());
 }
 
@@ -97,6 +100,46 @@
   // The first address has one digit too many after the app id, the second has no result field.
   EXPECT_FALSE(qq.handleOpenURL("tencent11048732650://response?type=send&result=0", &delegate));
   EXPECT_FALSE(qq.handleOpenURL("tencent1104873265://response?type=send", &delegate));
+}
+
+TEST_F(QQTest, ABarePictureGoesToAFriendButNotToTheZone) {
+  QQAuth auth("1104873265", &delegate);
+  const QQ::Image picture{.data = {1, 2, 3}, .previewImageData = {4}, .title = "图片"};
+  struct Case {
+    const char* name;
+    QQ::Image image;
+    bool installed;
+    QQ::SendResult expected;
+  };
+  // Each case has a single fault, so the refusal can have no other reason.
+  for (const Case& c : {Case{"no data", {.title = "图片"}, true, QQ::SendResult::MessageIncomplete},
+                        Case{"to the zone", {.data = {1}, .toZone = true}, true, QQ::SendResult::QzoneNoBareImage},
+                        Case{"no client", picture, false, QQ::SendResult::NotInstalled}}) {
+    SCOPED_TRACE(c.name);
+    qq.setInstalled(c.installed);
+    EXPECT_EQ(qq.sendImage(c.image), c.expected);
+  }
+  EXPECT_TRUE(qq.sentImages().empty());
+  EXPECT_TRUE(answers().empty());
+
+  qq.setInstalled(true);
+  ASSERT_EQ(qq.sendImage(picture), QQ::SendResult::Sent);
+  qq.setOutcome("-4");
+  // The data alone is enough: title and preview may be left out.
+  ASSERT_EQ(qq.sendImage({.data = {5}}), QQ::SendResult::Sent);
+  deliver();
+  ASSERT_EQ(delegate.responses.size(), 2u);
+  EXPECT_EQ(delegate.responses[0].kind, QQ::ResponseKind::Send);
+  EXPECT_EQ(delegate.responses[0].result, "0");
+  EXPECT_EQ(delegate.responses[1].kind, QQ::ResponseKind::Send);
+  EXPECT_EQ(delegate.responses[1].result, "-4");
+  const auto images = qq.sentImages();
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].data, picture.data);
+  EXPECT_EQ(images[0].previewImageData, picture.previewImageData);
+  EXPECT_EQ(images[0].title, picture.title);
+  EXPECT_EQ(images[1].data, (std::vector<unsigned char>{5}));
+  EXPECT_TRUE(qq.sentNews().empty());
 }
 
 TEST_F(QQTest, IncrementalAuthorisationFollowsAFirstOneAndCollectsThePermissions) {
